The start-up cleanup of interrupted exports mixes several jobs in one function. It takes the journal's NUL-separated bytes apart by hand, far from the code that writes them, so the two halves of one file format can drift apart unnoticed. It also tests the name of a leftover journal temporary file twice before deleting it. Please simplify this, so that the format is described in one spot and each file name is checked once. The journal's bytes, the files that are removed, the order of the steps and the log text must stay as they are.

The journal is a small file format with one writer and one reader. In save_locked, the writer appends each entry and then a NUL byte. In remove_export_leftovers, the reader searches for the next NUL, takes the text before it and drops a final piece that has no NUL. The rule is the same on both sides, but it is spelled out twice, inside functions that are mainly about something else. If somebody changes one side, nothing nearby points to the other. The damage would only show after a crash, when the leftovers in the user's folders are not found.

The reader is also hard to follow because the parsing is mixed with the deletion policy. The while loop advances a string_view, breaks on a cut entry, tests for a leading slash, builds a path, calls remove_if_ours and counts the successes. All of that sits inside an if on the optional content, which sits inside a try block. The two decisions that matter are what counts as an entry and which entries may be deleted, and each deserves to be readable by itself.

The second repetition is in the loop over the application folder. It calls is_atomic_temporary_name with a predicate that accepts only kExportJournalName, and then calls remove_if_ours, which starts with the same is_atomic_temporary_name test without a predicate. The second test can never fail there, because the first one is strictly narrower. It is harmless, but a reader has to work out that it is redundant, and the file name is extracted twice for the same purpose.

For the format, I put join_entries and split_entries directly next to each other in the anonymous namespace. The first returns every entry followed by a NUL, and the second returns the views before each NUL. save_locked then only hands the joined string to write_file_atomically, and the reader iterates over the split entries. I prefer this to a journal-reading method on ExportJournal. Such a method would need a declaration in the header, and the cleanup at start is a free function that takes only the application folder, so it has no journal object to ask.

For the name check, remove_if_ours gets an optional inner predicate, which it passes straight on to is_atomic_temporary_name. That function already takes a std::function defaulting to nullptr, so the same default fits here and the call for journal entries keeps its present meaning. The alternative is to move the name check out of remove_if_ours and leave it to the callers. I reject that, because the helper should stay safe on its own: it must not unlink anything whose name does not have our temporary form, whoever calls it. The lstat and S_ISREG test stays where it is, after the name check.

The remaining deletion policy moves into remove_noted_files, which reads the journal with LinkPolicy::Refuse, walks the entries and returns how many files went. The public function then reads as a sequence of steps: remove the noted files, log the count if it is not zero, unlink the journal, and remove the journal's own temporaries. The log line still comes before the unlink, as it does today. Neither split_entries nor remove_noted_files is noexcept, but remove_noted_files runs inside the existing try block, so an exception still ends in the same catch and the start does not fail.

Take a journal whose content is "/a/.x.png.ID.tmp", a NUL, and then "/a/.y", where ID stands for a valid id. Today the loop finds the first NUL, passes the first path to remove_if_ours, and then breaks because find returns npos for "/a/.y". With split_entries the result is a vector with exactly one view, the first path, and "/a/.y" is left out. If the first file exists and is a regular file that can be unlinked, the count is 1 both ways and the same message is logged.

Now take the application folder with a regular file ".export-temporaries.ID.tmp" and another named ".notes.ID.tmp". Today the first passes the narrow check, passes the wide check inside remove_if_ours and is unlinked, while the second fails the narrow check. With the predicate passed along, the first is accepted by a single call and unlinked, and the second makes remove_if_ours return false before lstat. The outcome for both files is the same.

A few edges need care. An empty entry, which is two NULs in a row, is skipped today by the empty test; starts_with('/') is false for an empty view, so one condition covers both old tests. Empty content gives an empty vector. The views point into the content string, so that string has to outlive the loop, and it does because it is a local of remove_noted_files. One small difference remains: the entries are collected before the first deletion, so running out of memory while collecting would leave the noted files in place. That is acceptable for a best-effort cleanup.

Callers notice nothing, since the signature of remove_export_leftovers stays and the set-up code calls it with just the application folder. A test should pin down the shared format from the outside: note paths through ExportJournal, create those files, run the cleanup and expect them gone. It should also cover a cut last entry, a relative entry, and a temporary file of another name in the application folder that has to survive. Some of these cases are probably tested already, which I still have to check. The only new include is the standard functional header, for the predicate type.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/atomic_file.h"
 #include "core/read_file.h"
@@ -15,13 +16,43 @@
 
 namespace {
 
+// The bytes of the journal file: each path followed by a NUL.
+std::string join_entries(const std::vector<std::string>& entries) {
+  std::string content;
+  for (const std::string& entry : entries) content.append(entry).push_back('\0');
+  return content;
+}
+
+// The reverse of join_entries, as views into `content`. Bytes after the last
+// NUL are left out: a cut entry is no path.
+std::vector<std::string_view> split_entries(std::string_view content) {
+  std::vector<std::string_view> entries;
+  std::size_t end;
+  while ((end = content.find('\0')) != std::string_view::npos) {
+    entries.push_back(content.substr(0, end));
+    content.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
 // Our own file only: a regular file (no link followed) with the name form of
-// write_file_atomically's temporary files.
-bool remove_if_ours(const fs::path& path) {
-  if (!is_atomic_temporary_name(path.filename().native())) return false;
+// write_file_atomically's temporary files. When `inner` is given it must also
+// accept the name of the file that the temporary one stands for.
+bool remove_if_ours(const fs::path& path, const std::function<bool(std::string_view)>& inner = nullptr) {
+  if (!is_atomic_temporary_name(path.filename().native(), inner)) return false;
   struct stat seen {};
   if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return false;
   return ::unlink(path.c_str()) == 0;
+}
+
+// Removes the files of ours that the journal at `file` names; gives their count.
+std::size_t remove_noted_files(const fs::path& file) {
+  const std::optional<std::string> content = read_whole_file(file, LinkPolicy::Refuse);
+  if (!content) return 0;
+  std::size_t removed = 0;
+  for (std::string_view entry : split_entries(*content))
+    if (entry.starts_with('/') && remove_if_ours(fs::path(entry))) ++removed;
+  return removed;
 }
 
 }  // namespace
@@ -52,36 +83,20 @@
     if (::unlink(file_.c_str()) != 0 && errno != ENOENT) return CommandError::io_errno(errno);
     return ok();
   }
-  std::string content;
-  for (const std::string& entry : entries_) content.append(entry).push_back('\0');
-  return write_file_atomically(file_, content);
+  return write_file_atomically(file_, join_entries(entries_));
 }
 
 void remove_export_leftovers(const fs::path& app_folder) noexcept {
   try {
     const fs::path file = app_folder / kExportJournalName;
-    std::size_t removed = 0;
-    if (std::optional<std::string> content = read_whole_file(file, LinkPolicy::Refuse)) {
-      std::string_view rest = *content;
-      while (!rest.empty()) {
-        std::size_t end = rest.find('\0');
-        if (end == std::string_view::npos) break;  // a cut entry is no path
-        std::string_view entry = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        if (!entry.empty() && entry.front() == '/' && remove_if_ours(fs::path(std::string(entry)))) ++removed;
-      }
-      if (removed)
-        diagnostics::log_backend_info("removed the temporary files of interrupted exports: " +
-                                      std::to_string(removed));
-    }
+    if (const std::size_t removed = remove_noted_files(file))
+      diagnostics::log_backend_info("removed the temporary files of interrupted exports: " +
+                                    std::to_string(removed));
     ::unlink(file.c_str());
     // A journal write cut short leaves its own temporary file.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(app_folder, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (is_atomic_temporary_name(name, [](std::string_view inner) { return inner == kExportJournalName; }))
-        remove_if_ours(entry.path());
-    }
+    for (const auto& entry : fs::directory_iterator(app_folder, ec))
+      remove_if_ours(entry.path(), [](std::string_view inner) { return inner == kExportJournalName; });
   } catch (...) {
     // A leftover file costs disk, never the start.
   }
